A production station starts the same way every day: the programmer comes up, and the operator opens the Production Panel, the log or the port diagnostics by hand from the menus. The command line has no way to ask for that. Add a `--show WINDOW` option that opens one of the station's windows at start, as its menu command does, so that a desktop entry can bring a station up ready for work. The window must not compete with the splash window or with a message still waiting for an answer. A mistyped name, several `--show` options, or `--show` together with `--screenshot` should be refused with a reason.

The start-up handler loads the main window, shows it, and in an ordinary run calls `StartOpeningRecord` on the station menu. After that the operator is on their own. `Options` has a port, a simulated image and a screenshot folder, but nothing that says which window the operator wants to work in. A station that only ever runs the Production Panel therefore needs the same menu steps after every login, although the program could take them itself.

Everything needed to open these windows exists already. `StationMenu` has public commands without arguments for the Production Panel, the production log, the connection dialog, the database dialog, capcode allocation and the port diagnostics, and `Form1` hands the menu out through `stationMenu()`. I want `--show` to call exactly these commands. Whatever a menu command checks or refuses, such as allocation without a record, then applies in the same way at start, and no second route into a dialog appears.

I describe the choices in a small table, `kStartWindows`. Each entry holds the name the user types, the menu command in words, and a pointer to the `StationMenu` member function. The alternative is a chain of string comparisons in `main` with a separate list in the help text, and those two would drift apart. With the table, `FindStartWindow` looks a name up and `StartWindowNames` writes the help text from the same entries, so a seventh window would be one more line.

The harder question is when to open the window. Calling the command directly after `StartOpeningRecord` is the obvious way, and it is wrong. The splash window is still up at that moment in an ordinary start: it stays above every other window, holds the hourglass pointer, and closes 500 ms after the board was looked for. A modal dialog opened then would sit under the splash window with a wait cursor over it.

Waiting for the splash window alone is not enough either. The end of the record's opening is reported as it comes, so a message box about a database that cannot be reached may be on the screen when the splash window goes. A missing board also offers Port Diagnostics, and the operator may have that dialog open. Putting the Production Panel on top of an unanswered message would hide the one thing the operator has to read first.

So `OpenAtStart` starts a 50 ms `QTimer` that belongs to the main window. On each tick it returns early while the main window is visible and either the splash window still exists or `QApplication::activeModalWidget()` reports a modal widget. Once neither holds, it stops the timer and then runs the command. The order matters, because some of these commands run a modal dialog with its own event loop, and a timer still running would tick inside it. Polling is plain, but it covers both conditions without hooks into message boxes that the station or the menu puts up.

I considered connecting to the splash window's `destroyed` signal instead. It would answer the first condition and not the second, and it can come too early. `Load` starts the splash window's second timer partway through, before it deals with the factory image and default.tbl. If default.tbl is refused, its message runs an event loop inside `Load`, and the splash window can close there while the main window is neither loaded nor shown. Calling `OpenAtStart` after `window.show()` rules that case out.

The same case carries a lifetime trap. The splash window deletes itself on closing, so after `Load` returns the raw `splash` pointer may already dangle, and building a `QPointer` from it at that point would be undefined behaviour. I therefore take the `QPointer` in the handler before `Load` runs. The splash window is certainly alive then, since it is the sender of the signal being handled. If it goes away during `Load`, the `QPointer` is null and the wait simply has one condition fewer.

The main window may also be closed while the start window is waiting, for instance by a signal or by the operator's close box. Then `window.isVisible()` is false, the tick falls past the early return, the timer stops, and the command does not run. A minimised window still counts as visible in Qt, so minimising the program during start-up does not lose the request.

The record may still be connecting when the wait ends, and I do not hold the start window back for it. `StartOpeningRecord` is meant to keep a slow database from holding anything up, and the station's contract is that whatever needs the record waits for it. A log or a Production Panel opened this early should behave as it does when an operator is quick with the menu. Port diagnostics and the connection dialog probably do not need the record at all, and they are what someone wants when a station is in trouble.

Take `--show panel`. `Options` has no member that could carry such a request today, and the handler ends its ordinary branch after `StartOpeningRecord` whatever the command line says. Afterwards, `parser.values` gives a list with the single entry "panel", `FindStartWindow` returns the first table entry, and `startWindow` points to it. The handler passes it to `OpenAtStart`, which calls `ShowProductionPanel` on the first tick that finds the splash window gone and no modal widget up. Without `--show`, `startWindow` stays null and no timer is created.

Take `--show pannel` next. The lookup compares names exactly and returns null, so `error` becomes `no window "pannel" for --show`, with the name as it was typed. I prefer that to starting without the window, because a typing mistake in a desktop entry would otherwise look like a feature that does not work. The right names stand in the help text, which lists the six of them with their menu commands. An empty value ends in the same refusal, since no entry has an empty name.

Two combinations are refused as well. `QCommandLineParser::value` would silently take the last of several `--show` options, so I read `values` and refuse more than one. Opening several in turn would need rules about which windows may share the station's port, and the Production Panel takes that port for its boards. With `--screenshot` the program runs unattended and ends by itself, so a dialog waiting for an operator makes no sense there. That refusal follows `screenshotDir` being non-empty.

A test can pin the command line down without a display, because parsing needs no window system: an unknown name, two `--show` options, and `--show log --screenshot DIR` each have to give their own reason, and the help text has to contain every name in the table. On the offscreen platform, a start with a simulated pager and `--show log` should end with the log open and the splash window gone. The case most worth testing by hand is a refused default.tbl, where the start window must appear only after the message has been answered.

@@ -1,6 +1,12 @@
 // qrt35prog: the programmer's desktop window.
 //
-//   qrt35prog [--port PORT] [--sim-image FILE] [--screenshot DIR] [--version]
+//   qrt35prog [--port PORT] [--sim-image FILE] [--show WINDOW]
+//             [--screenshot DIR] [--version]
+//
+// --show opens one of the station's windows (the Production Panel, the log,
+// the port diagnostics, ...) at start, as its menu command does, once the
+// splash window has closed and no message waits for its answer: a desktop
+// entry can then bring a production station up ready for work.
 //
 // Start-up: the station (the connection --port names, else the one chosen
 // last time with Pager > Connection..., at the remembered bus speed), the
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,9 +55,57 @@
 
 namespace {
 
+// A window --show can open at start, by the menu command that opens it later.
+struct StartWindow {
+  const char* name;     // as --show takes it
+  const char* command;  // where the menus have it, for the help text
+  void (qrt::StationMenu::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"panel", "Pager > Production Panel...", &qrt::StationMenu::ShowProductionPanel},
+    {"log", "Pager > Production Log", &qrt::StationMenu::ShowProductionLog},
+    {"connection", "Pager > Connection...", &qrt::StationMenu::ChooseConnection},
+    {"database", "Pager > Production Database...", &qrt::StationMenu::ProductionDatabase},
+    {"capcodes", "Pager > Allocate Capcodes...", &qrt::StationMenu::AllocateCapcodes},
+    {"diagnostics", "Help > Port Diagnostics...", &qrt::StationMenu::PortDiagnostics},
+};
+
+// The window --show calls `name`; nullptr when there is none.
+const StartWindow* FindStartWindow(const QString& name) {
+  for (const StartWindow& w : kStartWindows)
+    if (name == QLatin1String(w.name)) return &w;
+  return nullptr;
+}
+
+// "panel (Pager > Production Panel...), log (Pager > Production Log), ..."
+QString StartWindowNames() {
+  QStringList names;
+  for (const StartWindow& w : kStartWindows)
+    names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w.name), QString::fromLatin1(w.command));
+  return names.join(QStringLiteral(", "));
+}
+
+// Opens `start` once nothing stands in its way: the splash window, which
+// stays above every other window and holds the hourglass pointer, is gone,
+// and no modal window (a record that does not open, the port diagnostics a
+// missing board offers) waits for the operator. When the main window is
+// closed meanwhile, nothing opens. Call it when the main window is shown.
+void OpenAtStart(const StartWindow& start, qrt::Form1& window, const QPointer<qrt::SplashWindow>& splash) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&start, &window, timer, splash] {
+    if (window.isVisible() && (!splash.isNull() || QApplication::activeModalWidget())) return;
+    // Stopped first: the command may run a modal dialog with its own event loop.
+    timer->stop();
+    if (window.isVisible()) (window.stationMenu().*start.open)();
+  });
+  timer->start(50);
+}
+
 struct Options {
   std::optional<std::string> port;  // none: the remembered connection
   std::string simImage;
+  const StartWindow* startWindow = nullptr;  // none: the main window alone
   std::string screenshotDir;
   bool help = false;
   bool version = false;
@@ -69,6 +124,10 @@
                     QStringLiteral("The simulated pager's EEPROM file for --port sim "
                                    "(default ~/.local/share/qrt35/sim-pager.bin)."),
                     QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("show"),
+                    QStringLiteral("Open one more window at start, as its menu command does: %1.")
+                        .arg(StartWindowNames()),
+                    QStringLiteral("WINDOW")});
   parser.addOption({QStringLiteral("screenshot"),
                     QStringLiteral("Write PNG pictures of the windows into DIR and exit."),
                     QStringLiteral("DIR")});
@@ -107,6 +166,16 @@
   if (parser.isSet(QStringLiteral("port"))) o.port = parser.value(QStringLiteral("port")).toStdString();
   o.simImage = parser.value(QStringLiteral("sim-image")).toStdString();
   o.screenshotDir = parser.value(QStringLiteral("screenshot")).toStdString();
+  const QStringList show = parser.values(QStringLiteral("show"));
+  if (show.size() > 1) {
+    o.error = "--show opens one window, not several";
+  } else if (!show.isEmpty() && !o.screenshotDir.empty()) {
+    // Pictures are taken unattended: nobody would close the window again.
+    o.error = "--show does not go with --screenshot";
+  } else if (!show.isEmpty()) {
+    o.startWindow = FindStartWindow(show.first());
+    if (!o.startWindow) o.error = "no window \"" + show.first().toStdString() + "\" for --show";
+  }
   return o;
 }
 
@@ -215,11 +284,14 @@
   if (qtMessages) qtMessages->setFallbackParent(splash);
   int exitCode = 0;
   QObject::connect(splash, &qrt::SplashWindow::showMainWindow, &window, [&] {
+    // Taken before the load: a message shown during it can outlast the splash window.
+    const QPointer<qrt::SplashWindow> splashLeft(splash);
     window.Load([splash] { splash->startSecondTimer(); });
     window.show();
     if (qtMessages) qtMessages->setFallbackParent(&window);
     if (!screenshots) {
       window.stationMenu().StartOpeningRecord();
+      if (options.startWindow) OpenAtStart(*options.startWindow, window, splashLeft);
       return;
     }
     window.stationMenu().OpenRecord();
